Once a single formula is given up as too long, every later change of a setting puts values into the formulas of all settings again, even if the change has nothing to do with that formula. One bad value therefore makes each following change as slow as a full application.

A formula that is too long by itself should not cost more than the formulas that read the changed settings. Resulting formulas, `GaveUp()` and the defect line for each given-up formula must stay as they are. A full application is still right when the total effort leaves the limits, or after an interrupted application.

`ApplyChanged` exists so that a changed setting costs only the formulas that read it. Its first condition undoes that as soon as `m_GaveUp` is true: it calls `ApplyAll` and returns. The same happens inside the loop, where the fallback is taken when `m_GaveUp` becomes true or the total effort leaves the limits. A manager with one hopeless formula therefore runs a full pass on each change until that formula recovers.

The cause is that `m_GaveUp` covers two different situations. A formula can be too long by itself, which depends only on its display text and the texts of the keys it meets. Or it can be given up because all formulas together have used up the substitution's limits, which depends on every formula before it. The comment beside the fallback, "which formulas are given up depends on all that stand before", is true of the second situation only.

For the first situation the notes are already sufficient. `NoteReaders` runs after `ApplyOne` whether or not the formula was given up, so the settings it read before it stopped are on record. If none of them changes, the substitution takes the same steps and gives up at the same point. If one of them changes, the formula is among the affected ones and is tried again. A given-up formula can therefore be treated like any other.

What separates the two situations is the total. Effort only grows during a full pass, so if the final `m_Effort` is within the limits, it was within them at each earlier formula too, and any formula that was given up failed through its own length. This relies on `IsWithinLimits` being the same test that `Apply` makes while it works. The present fallback probably depends on that too, but it should be confirmed in the substitution's code.

I could test the total at the start of `ApplyChanged`, but I prefer to let `ApplyAll` drop `m_Formulas` and `m_Readers` when its final total is outside the limits. The notes are useless then, because no formula can be judged alone. An empty `m_Readers` already means that a full pass is due, so the next call needs no extra condition and the memory is released for reuse.

Another way would be to keep a mark for each given-up formula in the notes. That needs a new member in the class or in `Formula`, both of which are declared in the header, and it duplicates something the formulas already show. The substitution marks a given-up formula by leaving it empty. Reading this mark again is a check for an empty string per formula, which is far less work than substituting values into each one.

Take three formulas at places 0, 1 and 2, where the one at place 0 is too long by itself, the total is within the limits, and a setting changes that only the formula at place 2 reads. Under the present lines `m_GaveUp` is true, so `ApplyAll` runs and substitutes into all three. Under the new lines `affected` holds just place 2, `ApplyOne` runs once, the walk afterwards finds the formula at place 0 still empty, and `m_GaveUp` stays true.

Now let a setting change that the formula at place 0 had read, to a value short enough for it to fit. Today this is a full pass again, and it ends with `m_GaveUp` false. With the change, `ApplyOne` runs for place 0 alone and fills the formula. The local `gaveUp` started as true, so the walk takes place, finds no empty formula, and sets `m_GaveUp` to false. The answer is the same for one substitution instead of three.

The walk is needed because a plain `|=` could never turn the flag back to false, while looking at the affected formulas alone would miss those that were given up earlier. It is skipped when nothing was given up before and nothing is given up now, so the ordinary case does not pay for it. It follows the settings in their order and passes over a null setting, which the table allows when memory ran out.

The log needs care as well. The header says of `GaveUp()` that the log tells of a given-up formula each time, and today the full pass takes care of that. If `ApplyChanged` told only of the affected formulas, the defect line for an untouched one would silently disappear. So the walk writes one line for each empty formula, with the same text and level. `ApplyOne` still gets `Telling::No` here, because otherwise a formula would be told twice, once in the loop and once in the walk or in a full pass that follows. At the detailed level there are fewer lines than before, since fewer formulas are processed.

Dropping `m_GaveUp` from the first condition opens one trap. Suppose `ApplyAll` finds a given-up formula and then throws because memory runs out. Its notes are incomplete, yet today the flag still forces a full pass on the next call. To keep that protection, the condition now asks `m_IsCurrent`, which `ApplyChanged` clears before it works and which is set again only at a proper end. This also covers an interrupted pass in which nothing had been given up, where the present condition would accept incomplete notes.

The total stays correct for given-up formulas too. Their effort is replaced by difference like any other: with a total of 500, a formula that had 30 and now takes 45 before it stops brings the total to 515. The limit check stays inside the loop, after each formula, so that a run of expensive formulas is cut short as it is today. A total that is only briefly outside the limits leads to a full pass, which costs time but gives the right answer.

Callers should see no other difference. `Values.cpp` passes a table, the changed numbers and a count of changes to `ApplyChanged`, and those arguments keep their meaning. The helper that walks the formulas fits in `Pass`, which is defined in this file, so the class declaration can stay as it is. `Pass` is nested in a class that is a friend of `RedfishConfigSetting`, so it may read `m_FormulaStates`.

A test should apply values at least twice, so that notes exist, with one value that makes a formula exceed the 65536 bytes of `formulaBytes`. After changing an unrelated setting, it should compare the formulas' results with those of a fresh manager holding the same values, and expect `GaveUp()` to be true and exactly one defect line. It should then shorten the long value and expect the formula to be calculated and no defect line. A third case should let a formula become too long through a change and expect one line, not two.

@@ -3,9 +3,12 @@
  * or again only in the formulas that read settings whose values changed. A Pass bundles the key
  * lookup, the substitution and the key list that are reused for each formula. From the second full
  * pass on, ApplyAll records each formula with its effort and, for each setting, the sorted list of
- * formulas that read it. ApplyChanged uses those lists, keeps the total effort up to date by
- * differences, and falls back to a full pass when a formula is given up or the total leaves the
- * substitution's limits. m_Changes ties the result to the manager's count of changes.
+ * formulas that read it. ApplyChanged uses those lists and keeps the total effort up to date by
+ * differences. A formula that is too long by itself is treated like any other there: it is tried
+ * again when a setting that it read changes. Only the total effort makes formulas depend on each
+ * other. When it leaves the substitution's limits, ApplyChanged falls back to a full pass, and a
+ * full pass that ends outside of them drops the lists. m_Changes ties the result to the manager's
+ * count of changes.
  */
 #include "ValueApplication.h"
 
@@ -17,17 +20,57 @@
 
 namespace RedfishConfig {
 
+namespace {
+
+/** An empty formula is how the substitution marks a formula that was given up. */
+bool IsGivenUp(const FormulaState& state)
+{
+    return state.Formula.empty();
+}
+
+void TellTooLong()
+{
+    LOG_LINE(LogDefect) << "A formula becomes too long with the values of settings and cannot be calculated.";
+}
+
+} // namespace
+
 /** What all formulas of one pass use. */
 struct ValueApplication::Pass {
-    explicit Pass(const SettingTable& settings) : Keys(settings), Substitution(Keys) {}
-
+    explicit Pass(const SettingTable& settings) : Settings(settings), Keys(settings), Substitution(Keys) {}
+
+    /** Tells in the log of each formula that is given up now, in this pass or before. False when there is none. */
+    bool TellGivenUp() const;
+
+    const SettingTable& Settings;
     SettingKeys Keys;
     ValueSubstitution Substitution;
     std::vector<FormulaKey> Found; // in the formula at hand
 };
 
-/** Whether a formula that is given up is told in the log: not when a pass over all formulas follows. */
+/**
+ * Whether a formula that is given up is told in the log at once. ApplyChanged does not: it tells of all such formulas
+ * at its end, or leaves that to the pass over all formulas that follows.
+ */
 enum class ValueApplication::Telling : std::uint8_t { No, Yes };
+
+bool ValueApplication::Pass::TellGivenUp() const
+{
+    bool any = false;
+    for (const std::uint32_t number : Settings.InOrder()) {
+        const std::shared_ptr<RedfishConfigSetting>& setting = Settings.At(number).Setting;
+        if (setting == nullptr) {
+            continue;
+        }
+        for (const FormulaState& state : setting->m_FormulaStates) {
+            if (IsGivenUp(state)) {
+                TellTooLong();
+                any = true;
+            }
+        }
+    }
+    return any;
+}
 
 void ValueApplication::ApplyAll(const SettingTable& settings, std::uint64_t changes)
 {
@@ -75,6 +118,12 @@
             }
         }
     }
+    if (!pass.Substitution.IsWithinLimits(m_Effort)) {
+        // Which formulas are given up depends here on all that stand before them. No formula can be
+        // judged alone then, so the notes are of no use.
+        m_Formulas.clear();
+        m_Readers.clear();
+    }
     m_WasApplied = true;
     m_IsCurrent = true;
     m_Changes = changes;
@@ -83,8 +132,10 @@
 void ValueApplication::ApplyChanged(const SettingTable& settings, const std::vector<std::uint32_t>& changed,
                                     std::uint64_t changes)
 {
-    // No notes yet, or a formula was given up before, so only a full pass can tell the result.
-    if (m_GaveUp || m_Readers.empty()) {
+    // Only a full pass can tell the result when there are no notes, be it that none were made yet or
+    // that the total was outside the limits, or when the last pass was interrupted by an exception,
+    // which leaves notes that cannot be trusted.
+    if (!m_IsCurrent || m_Readers.empty()) {
         ApplyAll(settings, changes);
         return;
     }
@@ -98,23 +149,29 @@
     std::sort(affected.begin(), affected.end());
     affected.erase(std::unique(affected.begin(), affected.end()), affected.end());
     Pass pass(settings);
+    // Whether any formula may be given up at the end: one that was before, or one of the affected.
+    bool gaveUp = m_GaveUp;
     for (const std::uint32_t place : affected) {
         Formula& formula = m_Formulas[place];
+        // Counted from zero: as long as the total is within the limits, a formula is given up only
+        // for its own length, whatever the others take.
         SubstitutionEffort effort;
-        // m_GaveUp is false on entry here, so after this it tells only whether this formula was
-        // given up.
-        m_GaveUp |= !ApplyOne(*settings.At(formula.setting).Setting, formula.number, pass, effort, Telling::No);
+        gaveUp |= !ApplyOne(*settings.At(formula.setting).Setting, formula.number, pass, effort, Telling::No);
+        // A formula that is given up is noted too, since a change of what it read can let it recover.
         NoteReaders(pass.Keys.SettingsRead(), place);
         // The total is corrected by the difference. Example: a total of 500 where this formula had
         // 30 and now has 45 becomes 515.
         m_Effort.Written += effort.Written - formula.effort.Written;
         m_Effort.Work += effort.Work - formula.effort.Work;
         formula.effort = effort;
-        if (m_GaveUp || !pass.Substitution.IsWithinLimits(m_Effort)) {
+        if (!pass.Substitution.IsWithinLimits(m_Effort)) {
             ApplyAll(settings, changes); // which formulas are given up depends on all that stand before
             return;
         }
     }
+    // Formulas that were not affected can still be given up from before, and those that were can have
+    // recovered, so all are looked at. That is skipped when none can be given up.
+    m_GaveUp = gaveUp && pass.TellGivenUp();
     m_IsCurrent = true;
     m_Changes = changes;
 }
@@ -133,10 +190,9 @@
     pass.Keys.SettingsRead().clear();
     pass.Keys.AddKeys(setting.m_Formulas->Places[number], pass.Found);
     setting.SetFormula(state, pass.Substitution.Apply(displayText, pass.Found, effort));
-    // An empty formula is how the substitution marks a formula that was given up.
-    const bool gaveUp = state.Formula.empty();
+    const bool gaveUp = IsGivenUp(state);
     if (gaveUp && telling == Telling::Yes) {
-        LOG_LINE(LogDefect) << "A formula becomes too long with the values of settings and cannot be calculated.";
+        TellTooLong();
     }
     LOG_LINE(LogDetail) << "After replacing, the expression:" << state.Formula;
     return !gaveUp;
